The pointer and keyboard tests of the multi-image view check most input rules at one convenient example. The selection test promises that a click in a gap selects nothing new, yet it never clicks in a gap. Bar paging and drag-scrolling are tried in one direction only, and wheel steps are not tried near the ends of the content. Shift ranges have few shapes, and the arrow keys start from a few images. Please cover these cases, including the order in which Ctrl-clicks list images, so that a regression at an edge shows up. Keep the existing checks.

The selection test already contains a promise that it does not keep. The comment above the double click says that the second press changes nothing and that a click in a gap selects nothing new. The statements below it only double-click image 7 and then go on to SetSelectedItem(1). If the hit test started to treat the border as part of a neighbouring cell, this block would still pass.

The other weak spots have the same cause: a rule is stated, and then one friendly sample stands for it. The bar is clicked below its handle but never above it. The drag moves the pointer up by 120 pixels and never back down. The key table holds eleven steps, only four of them for Down and Up from a row other than the middle one. I want to add the missing edges without losing a check that is there now.

For the gap I derive the points from the view's own border instead of writing a fixed offset. The point p lies 50 pixels into the cell of image 7 in both directions. Subtracting 50 plus half of HorizBorder() therefore lands between image 6 and image 7, and the same calculation with VertBorder() lands between image 7 and the row above. With a border of 4, that is 52 pixels left of p or 52 pixels above it. Both clicks must leave selects at three entries.

I check only the select events there, not SelectedImage(). The comment says that nothing new is selected, but it does not say whether image 7 stays current after a click in a gap. An expectation on that would be a guess about behaviour that the test has never described. The SetSelectedItem(1) check that follows still expects three events, so it works whichever way that goes.

The Ctrl block has a subtler hole. After the plain click on 7 the list is {7}, and the test moves straight on to the Shift range. The view's interface says that MultiSelectedImages() keeps the order of selection, so I Ctrl-click 5 and then 1 and expect {7, 5, 1}. A list kept in index order would give {1, 5, 7} and fail, which a sequence of rising indices could not reveal.

The Shift checks repeat the same steps: click an anchor, Shift-click a target, copy the list, sort it and compare. More ranges written that way would bury the expected values, so I give SelRig a Sorted() function and an ExpectRange() function. ExpectRange() also checks that the plain click leaves only the anchor in the list, so leftovers of an earlier range are caught where they arise. Listed() stays as it is for checks in which order matters.

Index ranges then get two more shapes: 8 to 9, which is the shortest real range, and 0 to 15, which covers the whole list. In region mode I keep 1 to 10 and add 8 to 11, 5 to 15 and 2 to 14. From 5 to 15 the rectangle covers rows 1 to 3 and columns 1 to 3, so nine images are expected, whereas a range by index would give eleven. From 2 to 14 the answer is the single column {2, 6, 10, 14}, whereas a range by index would give thirteen images.

The order of the region cases matters because SelectAll() runs right after them. If 5 to 15 came last, image 15 would already be current, and a later check of the current image after SelectAll() could pass without SelectAll() moving anything. I therefore finish with 2 to 14, which leaves 14 current. The ranges all run from a lower to a higher index, since that is the direction the present expectations establish.

For the keys I build the steps in a loop over the nine images, because the rules in the present comment are simple arithmetic. Down adds 3 while there is a row below and otherwise gives 8, and Up subtracts 3 while there is a row above and otherwise gives 0. Right and Left move by one index. Today Down is tried from 7, 8 and 1, so the start of the last row is missing. In the new loop Down from 6 expects 8, Down from 5 also expects 8, and Up from 2 expects 0.

The loop produces every arrow step of the present table, for example Down from 1 to 4 and Right from 2 to 3. The steps for End, Home, Next and Prior stay as literals, and End and Home also start from image 4. I leave out Right from 8 and Left from 0, because the present rules do not state their result. The table grows from 11 steps to 40, so the test takes somewhat longer, which seems an acceptable price for a test on a real display.

In the scrolling test I reuse the bar that is already at hand. With the view at maxY the handle sits at the lower end, so a click 30 pixels below the bar's top lies in the upper page area. The expected position is maxY - ch, and as with paging down, no view change may be reported. This assumes that the content is more than a page taller than the client, which the set-up of that test probably guarantees already.

The wheel needs starting points close to the ends, where a full step of 104 does not fit. From maxY - 10 a notch down must give maxY, and from 10 a notch up must give 0. Starting exactly at an end must leave the view there. I also check a notch up from maxY, which must give maxY - 104, so that a wheel that is simply dead at the lower end cannot pass. The pointer has to return to the viewport first, since the bar clicks leave it on the bar.

For drag-scrolling, the present sequence ends with ViewY at 120. A second drag that moves the pointer down by 60 must give 60, because the view follows the pointer exactly. Moving on to 200 pixels below the press would ask for -80, so the view must stop at 0. I read ViewY while the button is still held and then again after the release, which also shows that this release reports no view change either.

I considered computing the expected ranges and positions by asking the view itself, through GetImageRow() or GetMaximumViewY(). For the selection results that would let a shared mistake cancel itself out, so the lists are written out as literal indices. Geometry is taken from the view only to aim the pointer and to know the page height and the far end of the scroll range. Nothing outside the test has to change.

@@ -206,6 +206,28 @@
     ASSERT_TRUE(Xdo({"mousemove", QString::number(page.x()), QString::number(page.y()), "click", "1"}));
     EXPECT_EQ(v.ViewY(), std::min(ch, maxY));
     EXPECT_EQ(changes, 0) << "bars do not report view changes";
+
+    // From the lower end, a click in the bar's upper page area moves one client height back.
+    v.SetViewY(maxY);
+    changes = 0;
+    const QPoint back = bar->mapToGlobal(QPoint(bar->width() / 2, 30));
+    ASSERT_TRUE(Xdo({"mousemove", QString::number(back.x()), QString::number(back.y()), "click", "1"}));
+    EXPECT_EQ(v.ViewY(), maxY - ch);
+    EXPECT_EQ(changes, 0) << "paging back reports no view change either";
+
+    // A wheel step that does not fit stops at the end of the content; one that fits is a full 104
+    // from the lower end too.
+    ASSERT_TRUE(Xdo({"mousemove", QString::number(mid.x()), QString::number(mid.y())}));
+    struct Notch {
+        const char* button;
+        int from, expect;
+    } notches[] = {{"5", maxY - 10, maxY}, {"5", maxY, maxY}, {"4", maxY, maxY - 104}, {"4", 10, 0}, {"4", 0, 0}};
+    for (const Notch& n : notches) {
+        SCOPED_TRACE(std::string("button ") + n.button + " from " + std::to_string(n.from));
+        v.SetViewY(n.from);
+        ASSERT_TRUE(Xdo({"click", n.button}));
+        EXPECT_EQ(v.ViewY(), n.expect);
+    }
 }
 
 // ------------------------------------------------------------- selection
@@ -249,8 +271,25 @@
             a << "keyup" << Mods;
         return Xdo(a);
     }
-    // Returned in the view's own order; checks that do not care about order sort it first.
+    // Returned in the view's own order; checks that do not care about order use Sorted.
     std::vector<int> Listed() { return v->MultiSelectedImages(); }
+    std::vector<int> Sorted()
+    {
+        std::vector<int> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // A plain click on Anchor leaves it alone in the list; a Shift-click on Target then selects
+    // exactly Expected (in index order) and makes Target the current image.
+    void ExpectRange(int Anchor, int Target, const std::vector<int>& Expected)
+    {
+        SCOPED_TRACE("range from " + std::to_string(Anchor) + " to " + std::to_string(Target));
+        ASSERT_TRUE(Click(Anchor));
+        EXPECT_EQ(Listed(), (std::vector<int>{Anchor}));
+        ASSERT_TRUE(Click(Target, "shift"));
+        EXPECT_EQ(Sorted(), Expected);
+        EXPECT_EQ(v->SelectedImage(), Target);
+    }
 };
 
 TEST(MViewX11, SelectionByPointerAndKeys)
@@ -277,6 +316,14 @@
         EXPECT_EQ(r.v->SelectedImage(), 7);
         EXPECT_EQ(r.selects.back(), 7);
         EXPECT_EQ(r.selects.size(), 3u);
+        // p is 50 pixels into the cell both ways, so half a border more lies in the gap left of
+        // image 7 or in the one above it.
+        const QPoint left = p - QPoint(50 + r.v->HorizBorder() / 2, 0);
+        const QPoint above = p - QPoint(0, 50 + r.v->VertBorder() / 2);
+        for (const QPoint& gap : {left, above}) {
+            ASSERT_TRUE(Xdo({"mousemove", QString::number(gap.x()), QString::number(gap.y()), "click", "1"}));
+            EXPECT_EQ(r.selects.size(), 3u);
+        }
         // From the program: no event.
         r.v->SetSelectedItem(1);
         EXPECT_EQ(r.selects.size(), 3u);
@@ -297,14 +344,15 @@
         ASSERT_TRUE(r.Click(7));
         EXPECT_EQ(r.Listed(), (std::vector<int>{7}));
         EXPECT_EQ(r.v->SelectedImage(), 7);
-        ASSERT_TRUE(r.Click(2));
+        // The list keeps the order of selection, not that of the indices.
+        ASSERT_TRUE(r.Click(5, "ctrl"));
+        ASSERT_TRUE(r.Click(1, "ctrl"));
+        EXPECT_EQ(r.Listed(), (std::vector<int>{7, 5, 1}));
         // The anchor is 2; a Shift-click on 6 takes every index from 2 to 6, across the row break
-        // of the 4-column grid.
-        ASSERT_TRUE(r.Click(6, "shift"));
-        std::vector<int> listed = r.Listed();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<int>{2, 3, 4, 5, 6}));
-        EXPECT_EQ(r.v->SelectedImage(), 6);
+        // of the 4-column grid. Then two neighbours, and the whole list.
+        r.ExpectRange(2, 6, {2, 3, 4, 5, 6});
+        r.ExpectRange(8, 9, {8, 9});
+        r.ExpectRange(0, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     }
     {
         SCOPED_TRACE("Shift ranges by grid region; no anchor ranges from 0");
@@ -314,16 +362,15 @@
         // With no anchor the region starts at image 0: rows 0 to 1 and columns 0 to 1 of the
         // 4-wide grid give 0, 1, 4 and 5.
         ASSERT_TRUE(r.Click(5, "shift"));
-        std::vector<int> listed = r.Listed();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<int>{0, 1, 4, 5}));
-        ASSERT_TRUE(r.Click(1));
+        EXPECT_EQ(r.Sorted(), (std::vector<int>{0, 1, 4, 5}));
         // Anchor 1 is row 0, column 1; image 10 is row 2, column 2; the rectangle covers columns 1
         // and 2 of rows 0 to 2: 1, 2, 5, 6, 9, 10.
-        ASSERT_TRUE(r.Click(10, "shift"));
-        listed = r.Listed();
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, (std::vector<int>{1, 2, 5, 6, 9, 10}));
+        r.ExpectRange(1, 10, {1, 2, 5, 6, 9, 10});
+        // One whole row, a square up to the last image, and one whole column. The column comes
+        // last so that image 15 is not yet current when SelectAll runs.
+        r.ExpectRange(8, 11, {8, 9, 10, 11});
+        r.ExpectRange(5, 15, {5, 6, 7, 9, 10, 11, 13, 14, 15});
+        r.ExpectRange(2, 14, {2, 6, 10, 14});
         // Select all from the program: no event.
         const size_t events = r.selects.size();
         r.v->SelectAll();
@@ -337,15 +384,24 @@
         SelRig r(9, 3, false);
         ShowActive(*r.v);
         // Each step sets the current image (-1 means none), presses one key, and checks the
-        // result. Down from the last row goes to the last image, Up from the first row to image 0,
-        // Right and Left wrap across rows, and Next and Prior reach the ends of the nine images.
+        // result. Next and Prior reach the ends of the nine images.
         struct Step {
             const char* key;
             int from, expect;
-        } steps[] = {
-            {"End", -1, 8}, {"Home", -1, 0}, {"Down", 7, 8}, {"Down", 8, 8}, {"Down", 1, 4}, {"Up", 4, 1},
-            {"Up", 1, 0},   {"Right", 2, 3}, {"Left", 3, 2}, {"Next", 0, 8}, {"Prior", 8, 0},
         };
+        std::vector<Step> steps = {
+            {"End", -1, 8}, {"Home", -1, 0}, {"End", 4, 8}, {"Home", 4, 0}, {"Next", 0, 8}, {"Prior", 8, 0},
+        };
+        // The arrows from each image: Down from the last row goes to the last image, Up from the
+        // first row to image 0, and Right and Left wrap across rows.
+        for (int i = 0; i < 9; ++i) {
+            steps.push_back({"Down", i, i < 6 ? i + 3 : 8});
+            steps.push_back({"Up", i, i >= 3 ? i - 3 : 0});
+            if (i < 8)
+                steps.push_back({"Right", i, i + 1});
+            if (i > 0)
+                steps.push_back({"Left", i, i - 1});
+        }
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.key) + " from " + std::to_string(s.from));
             if (s.from < 0)
@@ -388,6 +444,19 @@
         EXPECT_EQ(changes.size(), during);
         // A press that selected nothing (mmiSelect off) selects on release.
         EXPECT_EQ(r.v->SelectedImage(), r.v->ImageAtPos(200, 180));
+        // Dragging down brings the content back: 60 pixels leave ViewY at 60, and 200 pixels, more
+        // than the 120 there are, stop at 0.
+        const QPoint b = r.v->viewport()->mapToGlobal(QPoint(200, 200));
+        ASSERT_TRUE(Xdo({"mousemove", QString::number(b.x()), QString::number(b.y()), "mousedown", "1", "sleep",
+                         "0.1", "mousemove", QString::number(b.x()), QString::number(b.y() + 60), "sleep", "0.1"}));
+        EXPECT_EQ(r.v->ViewY(), 60);
+        ASSERT_TRUE(Xdo({"mousemove", QString::number(b.x()), QString::number(b.y() + 200), "sleep", "0.1"}));
+        EXPECT_EQ(r.v->ViewY(), 0);
+        const size_t pulled = changes.size();
+        EXPECT_GT(pulled, during);
+        ASSERT_TRUE(Xdo({"mouseup", "1"}));
+        EXPECT_EQ(r.v->ViewY(), 0);
+        EXPECT_EQ(changes.size(), pulled);
     }
 }
 
